When an external program started by the release feed helper fails, the test error names only the command, and whatever the program printed is thrown away. Include that output in the error, so a failed key generation or signing can be diagnosed from the test log.

Today `run` hands the command to `std::system` with both standard output and standard error sent to `/dev/null`, and on a nonzero result it throws `failed: ` plus the command. The cause of the failure is therefore lost at the redirection, before the exception is built. The keys and signatures of the feed come from the minisign program, so a machine without minisign, a full disk and a rejected option all end in the same kind of message. Someone would have to copy the command and run it by hand, and the temporary folder it refers to is probably gone by then.

I want the text in the exception itself, since that is what a test run shows. Redirecting to a file would keep `std::system`, but `run` receives only a command string and has no folder of its own for such a file. Reading the output through `popen` needs no file and still goes through the shell, so the quoting that callers do remains right. Standard error joins standard output on the pipe, because the explanation may arrive on either stream. Input still comes from `/dev/null`, so a prompting program still gets end of file. `<cstdio>` takes the place of `<cstdlib>`, which `std::system` needed.

The pipe has to be read to its end before `pclose`; otherwise a program that prints a lot could block or be cut off while writing. `pclose` returns the wait status, so comparing it with 0 keeps the same idea of failure as before. If `popen` itself fails, there is no output to report, and the error keeps the present wording. A program that fails silently also gets the present message, without a dangling newline.

For `ls /missing`, the present message is `failed: ls /missing` and nothing more; the new one adds a newline and the complaint that `ls` prints. For `false`, both give `failed: false`, and for `true` neither throws. A test could pin this down by making a key with no minisign on the path and checking that the exception holds more than the command; successful signing should behave as it does now.

@@ -6,7 +6,7 @@
  */
 #include "support/release_feed.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,10 +28,18 @@
 }
 
 // The command goes through a shell, so callers quote their paths. Input from /dev/null gives a
-// prompting program end of file instead of blocking the test.
+// prompting program end of file instead of blocking the test. What the program prints, on either
+// stream, becomes part of the error when it fails.
 void run(const std::string& command) {
-  if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+  std::FILE* printed = popen((command + " </dev/null 2>&1").c_str(), "r");
+  if (printed == nullptr) throw std::runtime_error("failed: " + command);
+  // Read to the end before pclose, so that the program never blocks on a full pipe.
+  std::string output;
+  char block[4096];
+  while (std::size_t n = std::fread(block, 1, sizeof(block), printed)) output.append(block, n);
+  if (pclose(printed) != 0) {
+    if (!output.empty()) output.insert(0, "\n");
+    throw std::runtime_error("failed: " + command + output);
   }
 }
 
